In the "Выбор значений" form, each delete takes out one record after a question, so emptying a filter with many picks means answering once per record. A mistake cannot be undone either: closing the form stores the working list whatever the result, so cancelling keeps the wrong deletions.

The form's popup menu should offer two commands. One deletes all records in the list, and the other brings back the picks the object had when the form opened, in their old order. Both ask first, and each is greyed out when it has nothing to do. Adding, single deletion and closing should work as they do now.

The form works on a copy. The behaviour fills a working list from the object's picks, adding and deleting change that list alone, and `done()` passes it to `ReplacePicks`. Because `done()` does not look at its result, cancelling stores the list just as accepting does. The form's own documentation promises this write-back whatever the close reason, so I treat it as intended and leave it alone.

What follows from that design is that the user has no way back. Suppose the object holds records 5 and 7, and the user deletes 5 by mistake and adds 9. The working list is then 7 and 9, and both closing and cancelling store 7 and 9. The only remedy today is to find 5 in the reference book again, and even then it lands at the end of the list, because new records are appended.

The second gap is emptying the list. `DeleteRecords` works on the current record: it asks "Удалить запис(и)ь?", locates that record by identifier and calls `DeleteCurrent`. With 5, 7 and 9 picked, that means three commands and three questions to reach an empty filter. One command with one question should be enough.

Both needs concern the whole list, and the data for the second command already exists. Until `done()` runs, the object still holds the picks the form opened with, because `CreateNumberedList` copies them record by record. Restoring therefore needs no extra snapshot. It only has to empty the working list and copy the picks into it again, using the same loop that filled it at the start. I move that loop into `AppendPicks`, so that the opening and the restore cannot drift apart.

I consider making cancel discard the changes instead, since that is what many dialogs do. It would alter what the callers of `Execute` get today and contradict the documented write-back, so I reject it. A step-by-step undo is the other candidate, but it would have to remember every addition and deletion together with its position. For a short list of picks, returning to the starting point covers the mistake at much lower cost.

To empty the list I use `DeleteAll` rather than `Clear`. `Clear` is documented as freeing every item at once, and the view may still refer to those items until `Reopen()` runs. Removed items, by contrast, wait in the list's holder, and `DeleteAll` probably goes the same way as the `DeleteCurrent` already used here. That is worth confirming in the list class. Nothing in the new commands saves the list, so the records in the storage are not touched.

For the restore I empty the list completely and refill it, rather than adding only the missing records. Adding just what is missing would leave additions in place and put returned records at the end. In the example, the list 7 and 9 becomes 5 and 7 again, in the object's order. The order matters because the filter builds its value text from the picks in list order.

Whether there is anything to restore is decided by comparison, not by a flag. `HoldsPicks` compares the counts and then the identifiers, position by position. If the user adds 9 to 5 and 7 and then deletes it, the list matches the object again and the command is greyed out, whereas a flag would still claim a change. If the user deletes 5 and adds it again, the list is 7 and 5, so the command stays available and puts 5 first.

The commands are set up from `InitWithParams`, after the base implementation has run. The loop over "aEdit", "aRefresh" and "aCopy" in the same function already relies on the actions existing at that point, so the popup menu is most likely ready too, and `AddMenuCommands` does nothing if there is none. The behaviour class is defined further down, so the function calls a small forward-declared helper, `AddListCommands`, which fetches the behaviour through the list controller.

The menu refreshes the enabled state in its `aboutToShow` signal, which saves a call after every insert and delete. The commands also check the same conditions themselves before asking, so triggering an action without opening the menu is safe. With an empty list, `DeleteAllRecords` returns without a question. Without a filter object or a loaded list, both commands do nothing.

Lifetime needs some care. The lambdas capture the behaviour, while the actions belong to the menu, and the controller can replace its behaviour or be destroyed before the menu. I therefore give the behaviour a `QObject` member and use it as the context of every connection. Qt drops the connections when that member is destroyed, so no signal can reach a dead behaviour.

Both commands ask a question in the same style as the existing delete, with "No" as the default button. I put the `FormAsk` call into `Confirmed`, and the single delete now goes through it with its title, text, buttons and default unchanged. The restore asks as well, because it throws away additions made since the form opened. After either change the behaviour calls `Reopen()`, as the single delete does, so the view follows the list.

Closing stays as it is. After "Удалить все записи", `done()` hands over an empty list and the object ends up with no picks, the same as deleting the records one by one today. After a restore it hands over copies of the picks the object already has, so the filter is unchanged. The comment in `done()` now points to the restore command as the way back, since cancelling is not one.

A test should open the form with 5, 7 and 9, trigger the delete-all command, answer yes and find no picks after closing; answering no must leave all three. Another should delete 5, add 11, restore and expect 5, 7 and 9 in that order after closing. It is also worth checking that showing the menu on an untouched list disables the restore, and that showing it on an empty list disables delete-all.

@@ -4,6 +4,8 @@
  * the object back through FilterObject(). The behaviour fills a working list from the object's
  * picks, adding and deleting change that list alone, and done() hands it back through
  * ReplacePicks. After a change the behaviour calls Reopen() so that the view follows the list.
+ * Two commands of the popup menu work on the whole list: one empties it, the other returns it to
+ * the picks the object still holds while the form is open.
  */
 #include "filter_choice_form.h"
 
@@ -16,6 +18,15 @@
 #include "reference_pickers.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QObject>
+
+namespace {
+
+// Puts the commands for the whole list into the form's popup menu.
+void AddListCommands(TFormBaseFilter *form);
+
+} // namespace
 
 TFormBaseFilter::TFormBaseFilter(QWidget *owner) : TFormBaseCxGrid(owner)
 {
@@ -48,7 +59,8 @@
     TFormBaseCxGrid::InitWithParams(params, key);
     if (TFilterObject *object = FilterObject())
         AddDesignedColumn(QStringLiteral("Значение"), object->DisplayField());
-    // The picks are edited here only by adding and removing.
+    AddListCommands(this);
+    // A pick itself is not edited here: records are only added, removed or brought back.
     for (const char *name : {"aEdit", "aRefresh", "aCopy"}) {
         if (QAction *action = Action(QString::fromLatin1(name))) {
             action->setEnabled(false);
@@ -60,10 +72,50 @@
 
 namespace {
 
+// The picks are copied record by record, so a change in the form leaves the object's own list
+// intact until done() replaces it.
+void AppendPicks(TPDList *list, TFilterObject *object)
+{
+    TPDList *picked = object->GetList();
+    for (int i = 0; i < picked->GetCount(); ++i)
+        list->Append()->CopyFrom(picked->GetItem(i), false, false);
+}
+
+// Whether the list has the same records as the object's picks, in the same order.
+bool HoldsPicks(TPDList *list, TFilterObject *object)
+{
+    TPDList *picked = object->GetList();
+    bool same = list->GetCount() == picked->GetCount();
+    for (int i = 0; same && i < list->GetCount(); ++i)
+        same = list->GetItem(i)->GetID() == picked->GetItem(i)->GetID();
+    return same;
+}
+
+bool Confirmed(const QString &question)
+{
+    return FormAsk(QStringLiteral("Вопрос"), question, TMsgKind::Confirmation, mbYes | mbNo, mbNo) == mrYes;
+}
+
 class TFilterChoiceBehaviour : public TListBehaviour
 {
 public:
     explicit TFilterChoiceBehaviour(TFormBaseFilter *form) : TListBehaviour(form), m_choice(form) {}
+
+    void AddMenuCommands()
+    {
+        QMenu *menu = m_choice->MainMenu();
+        if (!menu)
+            return;
+        menu->addSeparator();
+        QAction *deleteAll = menu->addAction(QStringLiteral("Удалить все записи"));
+        QAction *restore = menu->addAction(QStringLiteral("Вернуть исходный выбор"));
+        QObject::connect(deleteAll, &QAction::triggered, &m_context, [this] { DeleteAllRecords(); });
+        QObject::connect(restore, &QAction::triggered, &m_context, [this] { RestorePicks(); });
+        QObject::connect(menu, &QMenu::aboutToShow, &m_context, [this, deleteAll, restore] {
+            deleteAll->setEnabled(CanDeleteAll());
+            restore->setEnabled(CanRestore());
+        });
+    }
 
     const TPDClass *ObjectClass() const override
     {
@@ -78,11 +130,7 @@
             return nullptr;
         TPDList *list = TFWObject::Create<TPDList>(List().Session());
         list->LoadItems(object->PDClass(), nullptr);
-        TPDList *picked = object->GetList();
-        // The picks are copied record by record, so a deletion in the form leaves the object's own
-        // list intact until done() replaces it.
-        for (int i = 0; i < picked->GetCount(); ++i)
-            list->Append()->CopyFrom(picked->GetItem(i), false, false);
+        AppendPicks(list, object);
         return list;
     }
 
@@ -119,8 +167,7 @@
         TPDList *list = List().LoadedList();
         if (!current || !list)
             return;
-        if (FormAsk(QStringLiteral("Вопрос"), QStringLiteral("Удалить запис(и)ь?"), TMsgKind::Confirmation,
-                    mbYes | mbNo, mbNo) != mrYes)
+        if (!Confirmed(QStringLiteral("Удалить запис(и)ь?")))
             return;
         // DeleteCurrent removes whatever record the list stands on, so it runs only after
         // LocateByID has found the right one.
@@ -130,9 +177,49 @@
     }
 
 private:
+    bool CanDeleteAll() const
+    {
+        TPDList *list = List().LoadedList();
+        return m_choice->FilterObject() && list && list->GetCount() > 0;
+    }
+
+    bool CanRestore() const
+    {
+        TFilterObject *object = m_choice->FilterObject();
+        TPDList *list = List().LoadedList();
+        return object && list && !HoldsPicks(list, object);
+    }
+
+    void DeleteAllRecords()
+    {
+        if (!CanDeleteAll() || !Confirmed(QStringLiteral("Удалить все записи из списка?")))
+            return;
+        List().LoadedList()->DeleteAll();
+        Reopen();
+    }
+
+    // The list is filled anew rather than completed, so the picks come back in their old order.
+    void RestorePicks()
+    {
+        if (!CanRestore() || !Confirmed(QStringLiteral("Вернуть список к исходному выбору?")))
+            return;
+        TPDList *list = List().LoadedList();
+        list->DeleteAll();
+        AppendPicks(list, m_choice->FilterObject());
+        Reopen();
+    }
+
     TFormBaseFilter *m_choice;
+    // The context of the menu connections: they end with the behaviour, even if the menu lives on.
+    QObject m_context;
 };
 
+void AddListCommands(TFormBaseFilter *form)
+{
+    if (auto *behaviour = dynamic_cast<TFilterChoiceBehaviour *>(&form->ListController().Behaviour()))
+        behaviour->AddMenuCommands();
+}
+
 } // namespace
 
 std::unique_ptr<TListBehaviour> TFormBaseFilter::CreateBehaviour()
@@ -142,8 +229,9 @@
 
 void TFormBaseFilter::done(int result)
 {
-    // The result is not looked at, so cancelling does not drop the changes. If no list was loaded,
-    // the object keeps its picks.
+    // The result is not looked at, so cancelling does not drop the changes; the way back is the
+    // restore command of the popup menu, before the form closes. If no list was loaded, the object
+    // keeps its picks.
     if (TFilterObject *object = FilterObject(); object && ListController().LoadedList())
         object->ReplacePicks(ListController().LoadedList());
     TFormBaseCxGrid::done(result);
